While a search runs, every passable neighbour of an expanded cell is looked up in the closed table. If it is not found there, the open list is walked node by node, even when the cell has never been reached or already has an equally cheap path. On large grids the open list grows long, and most of this work ends in no change. Deciding whether a neighbour needs attention should not depend on how many cells are waiting. Paths, costs, counts and tie-breaking must stay identical, and Start and Search must still allocate nothing. Extra memory at set-up is acceptable.

The cost I want to remove sits in the neighbour loop of Search. For each passable neighbour the loop computes g, the estimate h and the priority, and then asks the closed table for the cell through NodeHashCursor::Find. If that finds nothing, it walks the open list from the back and compares x and y of one node after another. Only a walk that reaches the front without a match tells it that the cell is new.

That makes the commonest answers the dearest. A cell that has never been reached costs a complete walk of the open list. A cell that waits in the list with an equal or lower cost costs a partial walk, after which nothing happens. Every step of the walk follows a pointer to a Node, so a long list also means many scattered memory reads.

The question behind both look-ups is small: does this cell have a node, and what does that node cost? If that can be read directly by cell, the loop can skip the unprofitable neighbours at once and create the new ones without searching for them. A look-up is then needed only when g is lower than the known cost and the existing node has to be moved.

The record needs one float per cell, and it needs a home. The planner promises that Setup sizes the storage and that Start and Search allocate nothing, so an array made inside Search is out. The grid already has the right type and lifetime, so I let Setup allocate two planes of width x height floats in it. The normalised costs stay in front, so the pointer that Grid() returns still leads to the same values at the same indices. The second plane holds the cost of each cell's node, or -1 where there is none; path costs start at 0 and only grow, so -1 cannot be mistaken for one.

I also consider storing each node's pool index in that plane, which would lead straight to the node. A float represents consecutive integers exactly only up to 2^24, while the cell count may reach UINT32_MAX, so the bits would have to be copied in and out as integers. Storing the cost is more natural, and it settles the frequent cases without touching the node at all.

When g is lower, the node must still be found. It is either in the closed table or in the open list, because each cell has at most one node and the one being expanded is never its own neighbour. I keep asking the closed table first. For the open list I use its order: for every node but the start node, the priority follows from its cost, the estimate for its cell and the weight, and cost and priority are always written together. The recorded cost therefore gives back the old priority, and a binary search leads to the nodes that carry it. Only that run of equal priorities has to be compared by cell.

This depends on computing the same float twice. Both values come from one helper, so they normally agree exactly. A build that keeps intermediate results in wider registers could in rare cases round one of them differently, and the run would then miss the node. For that case the look-up falls back to walking the whole list, as the present code does. The fallback costs a few lines, and in exchange correctness does not depend on floating-point settings.

InsertSorted already contains the binary search for the first entry whose priority is not above a given one. I move it into a helper that both the insertion and the look-up use. The insertion point is the same as before: in front of all equal priorities. That matters because this position decides which of several equal nodes leaves first, and hence which of several equally cheap paths comes out.

Take a grid of 3 x 3 cells that all cost 1, without diagonal steps, with the start at (0, 0), the goal at (2, 2) and a weight of 0.5. Each cell normalises to 2. Suppose (0, 1) with cost 2 is being expanded and the open list holds (1, 1) and (2, 0), both with cost 4 and with (2, 0) at the back. For the neighbour (1, 1), g is 4. The present code misses in the closed table, compares (2, 0), then reaches (1, 1), and finds that 4 is not below 4. With the recorded cost it reads 4 and moves on with no look-up at all.

For an improvement, take a waiting cell with recorded cost 10 and estimate 4, again with a weight of 0.5, which is now reached with g equal to 8. Its stored priority is (4 - 10) * 0.5 + 10, which is 7, and the new one is (4 - 8) * 0.5 + 8, which is 6. The present code walks from the back until it meets the cell. The new code searches for priority 7, checks the nodes that share it, takes out the right one and inserts it again at 6. The resulting list is the same.

The record has to be emptied together with the nodes. Clear is where they go back to the pool, so it resets the cells there, before anything is given back. The pool hands out its nodes strictly in index order, so the first Used() nodes are the ones in use, and visiting them is enough. Refilling the whole plane in Start would be simpler, but a short search on a large grid would then pay for every cell each time it is repeated. Clear must also cope with a missing grid, because Reset frees it without returning the nodes. In that case the record has gone with the grid and there is nothing to empty.

Start has to record the start cell with cost 0, and it does so only once the node is safely in the open list. On the failure path the node goes straight back to the pool, so no mark may remain. With cost 0 recorded, the start cell is never reopened, since every g is above 0. The present comparison with the node's own cost gives the same result.

The storage limits keep their meaning. A new cell and a reopened closed node are still refused when the open list is full, and a new cell is also refused when the pool is empty. A node that merely moves within the open list needs no free place, so it is still allowed when the list is full. The record changes only after these checks, so a search that runs out of storage leaves no cost behind for a cell without a node. The price is four more bytes per cell, taken in Setup, which returns false if the larger array cannot be made. Insertion in the middle of the open list still copies entries, so this change removes the searching and leaves the copying.

The benchmark and the path command both call Setup, Start and Search in that order and need no change. Tests should pin down that path, cost, open count and closed count match a plain reference search on rough grids, with and without diagonals and at several weights, since those produce many improvements and ties. They should also repeat Start and Search on one set-up, after a found path and after storage has run out, because a cost left over from the earlier search would show up there. A last case should set the planner up again after Reset, with a grid of a different size.

@@ -1,6 +1,7 @@
 // Grid set-up and the weighted A* search.
 #include "planner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,64 @@
   return w;
 }
 
+// The grid array holds two planes of width x height floats. In front are the
+// normalised costs, which Grid() hands out; behind them is the cost of the
+// node that each cell has in the search under way. Setup makes both at once,
+// so a search still allocates nothing.
+constexpr uint64_t kPlanes = 2;
+
+// Marks a cell without a node; the cost of a path is never below 0.
+constexpr float kUnreached = -1.0f;
+
+// Setup has checked that width x height fits 32 bits.
+uint32_t CellIndex(const PathRequest& r, int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * static_cast<uint32_t>(r.width);
+}
+
+float* ReachedPlane(float* grid, const PathRequest& r) {
+  return grid + static_cast<uint32_t>(r.width) * static_cast<uint32_t>(r.height);
+}
+
+// The open list's key for a node of cost g whose cell is h steps from the goal.
+float PriorityOf(int64_t h, float g, double weight) {
+  return static_cast<float>((static_cast<double>(h) - g) * weight + g);
+}
+
+// The first index whose priority is not above p, or Size() when there is none.
+// The list is sorted from the highest priority to the lowest.
+uint32_t FirstNotAbove(FixedDeque<Node*>& open, float p) {
+  uint32_t lo = 0;
+  uint32_t hi = open.Size();
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (open.At(mid)->priority > p)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The index of cell (x, y), which must be in the open list; p is the priority
+// worked out again from its node's cost. Only nodes of that priority are
+// looked at, unless the build keeps excess precision and p came out rounded
+// differently from the stored one: then the whole list is walked.
+uint32_t FindOpen(FixedDeque<Node*>& open, int32_t x, int32_t y, float p) {
+  const uint32_t size = open.Size();
+  for (uint32_t i = FirstNotAbove(open, p); i < size; ++i) {
+    const Node* node = open.At(i);
+    if (node->priority != p) break;
+    if (node->x == x && node->y == y) return i;
+  }
+  uint32_t i = size;
+  while (i > 0) {
+    --i;
+    const Node* node = open.At(i);
+    if (node->x == x && node->y == y) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // --- Planner -------------------------------------------------------------
@@ -60,8 +119,9 @@
   // at them.
   Clear();
   if (grid) Reset();
-  grid.reset(new (std::nothrow) float[cells]);
+  grid.reset(new (std::nothrow) float[kPlanes * cells]);
   if (!grid) return false;
+  std::fill_n(grid.get() + cells, cells, kUnreached);
 
   float largest = -1.0f;
   for (uint32_t i = 0; i < cells; ++i) {
@@ -98,6 +158,18 @@
 }
 
 void Planner::Clear() {
+  // The pool hands its nodes out in index order, so the first Used() of them
+  // are the ones whose cells carry a cost. Without a grid the costs are gone
+  // already.
+  if (grid) {
+    float* const reached = ReachedPlane(grid.get(), request);
+    const uint32_t used = pool.Used();
+    for (uint32_t i = 0; i < used; ++i) {
+      const Node* node = pool.NodeAt(i);
+      reached[CellIndex(request, node->x, node->y)] = kUnreached;
+    }
+  }
+
   const uint32_t size = open.Size();
   for (uint32_t i = 0; i < size; ++i) pool.Give(open.At(i));
   open.Clear();
@@ -142,23 +214,14 @@
     pool.Give(node);
     return false;
   }
+  ReachedPlane(grid.get(), request)[CellIndex(request, node->x, node->y)] = node->cost;
   return true;
 }
 
 // Highest priority at index 0, lowest at the back; a new node goes in front
 // of every entry of equal priority, so among equals the oldest leaves first.
 bool AStarPlanner::InsertSorted(Node* node) {
-  const float p = node->priority;
-  uint32_t lo = 0;
-  uint32_t hi = open.Size();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (open.At(mid)->priority > p)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return open.InsertAt(lo, node);
+  return open.InsertAt(FirstNotAbove(open, node->priority), node);
 }
 
 // A pool or open list chosen smaller than the grid has run out. Everything
@@ -182,6 +245,7 @@
   const int32_t goalX = request.goalX;
   const int32_t goalY = request.goalY;
   const double weight = request.weight;
+  float* const reached = ReachedPlane(grid.get(), request);
 
   while (!open.IsEmpty()) {
     Node* current = open.Back();
@@ -200,51 +264,44 @@
       if (nx64 < 0 || nx64 >= width || ny64 < 0 || ny64 >= height) continue;
       const int32_t nx = static_cast<int32_t>(nx64);
       const int32_t ny = static_cast<int32_t>(ny64);
-      const float v = grid[static_cast<uint32_t>(nx) + static_cast<uint32_t>(ny) * static_cast<uint32_t>(width)];
+      const uint32_t cell = CellIndex(request, nx, ny);
+      const float v = grid[cell];
       if (v == kBlocked) continue;
 
       const double stepCost = s.diagonal && request.diagonalCost ? double{v} * double{kDiagonalFactor} : double{v};
       const float g = static_cast<float>(double{current->cost} + stepCost);
+
+      // Most neighbours end here: the cell has a node that is no dearer.
+      const float before = reached[cell];
+      const bool isNew = before == kUnreached;
+      if (!isNew && !(g < before)) continue;
+
       const int64_t h = std::llabs(int64_t{goalX} - nx) + std::llabs(int64_t{goalY} - ny);
-      const float priority = static_cast<float>((static_cast<double>(h) - g) * weight + g);
-
-      NodeHashCursor cursor(&closed);
-      if (Node* node = cursor.Find(nx, ny)) {
-        if (g < node->cost) {
+      Node* node = nullptr;
+      if (isNew) {
+        if (open.Size() >= open.Capacity()) return OutOfStorage(current);
+        node = pool.Take();
+        if (node == nullptr) return OutOfStorage(current);
+        node->x = nx;
+        node->y = ny;
+      } else {
+        // A cheaper way to a known cell: its node leaves the closed table or
+        // its old place in the open list and is sorted in again below.
+        NodeHashCursor cursor(&closed);
+        node = cursor.Find(nx, ny);
+        if (node != nullptr) {
           if (open.Size() >= open.Capacity()) return OutOfStorage(current);
           cursor.Remove();
-          node->parent = current;
-          node->cost = g;
-          node->priority = priority;
-          InsertSorted(node);
+        } else {
+          const uint32_t at = FindOpen(open, nx, ny, PriorityOf(h, before, weight));
+          node = open.At(at);
+          open.EraseAt(at);
         }
-        continue;
       }
-
-      bool seen = false;
-      for (uint32_t i = open.Size(); i-- > 0;) {
-        Node* node = open.At(i);
-        if (node->x != nx || node->y != ny) continue;
-        seen = true;
-        if (g < node->cost) {
-          open.EraseAt(i);
-          node->parent = current;
-          node->cost = g;
-          node->priority = priority;
-          InsertSorted(node);
-        }
-        break;
-      }
-      if (seen) continue;
-
-      if (open.Size() >= open.Capacity()) return OutOfStorage(current);
-      Node* node = pool.Take();
-      if (node == nullptr) return OutOfStorage(current);
-      node->x = nx;
-      node->y = ny;
       node->parent = current;
       node->cost = g;
-      node->priority = priority;
+      node->priority = PriorityOf(h, g, weight);
+      reached[cell] = g;
       InsertSorted(node);
     }
     closed.Insert(current);
